While a contest runs, a member who reaches the target (status "4") disappears from the members panel and from the total in the summary line, as if they had left the room. When they leave the room themselves, the confirmation accuses them of giving up midway and announces a points penalty.

Keep finished members on the panel in join order, without a status badge, except that an owner still shows "房主". Count them in the running total. Ask a finished user only to confirm leaving: "您已达成本场拼字目标，是否确定退出当前拼字房间？". The people who did best should not look like dropouts.

The room member record documents five status codes: "1" joined, "2" ready, "3" writing, "4" finished and "6" abstained. The running branch of `cells()` collects members for "3" and "6" and for nothing else. A member who reaches the target while others are still writing moves to "4", matches neither status, and loses their cell. To everyone looking at the panel, that person has left.

The summary line has the same hole. While the contest runs it prints `runningUserCount()` over `runningUserCount()` plus `abstainUserCount()`. Going by their names and by the example in the present comment, the first counts those still writing and the second those who gave up, so a finished member is in neither number. The comment says that those who gave up stay in the total, which makes it odder that those who succeeded do not.

The third symptom is in `exitConfirmText()`. It looks at `isRunning()` alone, so any user who leaves during the contest reads that they are abstaining midway and will lose points. The session has `isFinishedSelf()`, described as the signed-in user having reached the target, after which the server takes no more word counts from them. Somebody in that state has nothing left to abandon, so the accusation is wrong for them.

Take a room with target 1000 in word-count mode and four members in join order: A with "3", B with "4", C with "3" and D with "6". Under the present lines the panel shows A, C and D, and the summary should read "2/3人·1000字". With the change the panel shows A, B, C and D, and the summary reads "2/4人·1000字". The first number stays at 2, because B is no longer writing, and the second now covers all four.

The smallest repair would be to put "4" into the status list in `cells()` and add a separate count of finished members in `summary()`. I don't want that, because the panel and the total would still be two independent definitions of who is in the contest, and that is how they can drift apart. I would rather have one function in the anonymous namespace, `shownMembers()`, which takes the room and whether it runs and returns the members in display order. `cells()` builds its cells from that list, and `summary()` takes its size as the total.

Using the size of that list also spares me an assumption about the session's counters. If I added a count of "4" to `runningUserCount() + abstainUserCount()`, the result would be right only if neither counter already includes finished members. I believe they don't, but the total no longer depends on it. The first number still comes from `runningUserCount()`, so its meaning is left alone.

The cost is that `summary()` copies and sorts the members only to count them. A room holds few members, and `cells()` already does the same work on each call, so I accept that in exchange for a single definition. A count that skips the sort would need its own pass over the statuses, which brings back the duplication I want to avoid.

Order needs some care. The present code collects "3" before "6" and then applies a stable sort by `joinIndex`, with a missing index counted as the largest value. The collecting order therefore matters only between members whose indexes are equal or missing. I keep that scheme and put "4" between the two, so the relative order of writing and abstained members is the same as today. In the ordinary case a finished member simply keeps the place their join index gives them, so in the example B stays second after finishing.

For the badge I considered a new text for finished members and decided against it. The comment on `Cell::badge` in the header enumerates the possible values: the four existing texts or an empty string. `badgeOf()` has no test for "4", so such a member already gets an empty badge, which fits that contract. It is also enough to tell them apart on a running panel, since an ordinary member who is writing shows "拼字中" and one who gave up shows "已弃权". An owner who finishes still shows "房主", because the owner test comes before the tests for "2", "3" and "6". Only the comment above `badgeOf()` has to say this, since finished members now reach it.

The part before the start should not move. The branch for a room that isn't running accepts "1" and "2", and it goes into the shared function unchanged, together with the sort. Kicking is unaffected too: finished members are shown only while the contest runs, when nobody can be removed, and `kickable` asks for status "1" in any case.

In `exitConfirmText()` I nest the finished test inside the running test. `isFinishedSelf()` thus matters only during a contest, and the text for leaving before the start, which says that the user may rejoin, stays as it is. A user who is still writing keeps the penalty warning word for word. A finished user gets "您已达成本场拼字目标，是否确定退出当前拼字房间？", which states what is known and asks the question. It promises neither a penalty nor a chance to rejoin.

One thing remains to be checked on the server's side: whether a member who leaves after finishing is really free of the deduction. The warning speaks of giving up midway, and the record keeps "finished" and "abstained" as separate statuses, so that is probably the case. If the server did charge for it, the new question would have to mention it, though even then the accusation of giving up would be the wrong wording.

For callers, the signatures and result types stay as they are. The overlay compares cells with `showsSameAs` and takes the panel's height from the logic, so a finished member who stays should need no work there. A cell that goes from "拼字中" to an empty badge differs in its `badge` field, so it should be redrawn. A full contest may now keep a row that used to vanish as people finished, and that is the intended result.

The tests should pin the four-member room above: four cells in join order, an empty badge for B, and "2/4人" in the summary. A second case makes the finished member the owner and expects "房主". A third gives a writing, a finished and an abstained member no join index and expects them in that order. For the confirmation, the signed-in user should be tried with "3", with "4", and in a room that has not started, each getting its own text. A running room without a finished member should give the same cells and the same numbers as before.

@@ -34,8 +34,9 @@
 }
 
 // The order of the tests decides the badge. Status "1" comes first, so even the owner has none in
-// that state; the owner test comes next, so an owner with status "2", "3" or "6" shows "房主" and
-// not that status.
+// that state; the owner test comes next, so an owner with status "2", "3", "4" or "6" shows "房主"
+// and not that status. Any other member who has finished (status "4") has no badge, which sets
+// them apart from those marked "拼字中" or "已弃权" while the contest runs.
 QString badgeOf(const RoomUserEntity& m, const RoomEntity& room) {
     if (hasStatus(m, "1"))
         return {};
@@ -50,38 +51,16 @@
     return {};
 }
 
-// Empty when nobody is logged in; the user is dereferenced only after isLogin() says so.
-std::optional<qint64> myUserId() {
-    const Account& account = Account::_getInstance();
-    return account.isLogin() ? account.user->id : std::nullopt;
-}
-} // namespace
-
-SpellingRoomLogic::SpellingRoomLogic(SpellingLogic* session, QObject* parent)
-    : QObject(parent)
-    , session_(session) {}
-
-qint64 SpellingRoomLogic::roomId() const {
-    // 0 stands for no room once the session is gone.
-    return session_ ? session_->joinedRoomId() : 0;
-}
-
-QString SpellingRoomLogic::unitOf(const RoomEntity& room) {
-    return room.mode && *room.mode == QLatin1String("1") ? QStringLiteral("字") : QStringLiteral("分钟");
-}
-
-QList<SpellingRoomLogic::Cell> SpellingRoomLogic::cells() const {
-    QList<Cell> out;
-    if (!session_ || !session_->roomInfo())
-        return out;
-    const RoomEntity& room = *session_->roomInfo();
-    const bool running = session_->isRunning();
+// The members the panel shows, by join index. Before the start these are the ones who have joined
+// ("1") or are ready ("2"). While the contest runs they are the ones still writing ("3"), those who
+// have reached the target ("4") and those who gave up ("6"). The summary takes its running total
+// from the same list, so the two always agree.
+QList<RoomUserEntity> shownMembers(const RoomEntity& room, bool running) {
     QList<RoomUserEntity> shown;
     if (running) {
-        // Members with status "3" are collected before those with "6", but the sort below goes by
-        // join index. This order therefore survives only between members whose indexes are equal
-        // or missing.
-        for (const char* status : {"3", "6"})
+        // Members are collected status by status, but the sort below goes by join index. This order
+        // therefore survives only between members whose indexes are equal or missing.
+        for (const char* status : {"3", "4", "6"})
             for (const RoomUserEntity& m : room.roomUserList)
                 if (hasStatus(m, status))
                     shown << m;
@@ -97,6 +76,36 @@
         return a.joinIndex.value_or(std::numeric_limits<qint64>::max()) <
                b.joinIndex.value_or(std::numeric_limits<qint64>::max());
     });
+    return shown;
+}
+
+// Empty when nobody is logged in; the user is dereferenced only after isLogin() says so.
+std::optional<qint64> myUserId() {
+    const Account& account = Account::_getInstance();
+    return account.isLogin() ? account.user->id : std::nullopt;
+}
+} // namespace
+
+SpellingRoomLogic::SpellingRoomLogic(SpellingLogic* session, QObject* parent)
+    : QObject(parent)
+    , session_(session) {}
+
+qint64 SpellingRoomLogic::roomId() const {
+    // 0 stands for no room once the session is gone.
+    return session_ ? session_->joinedRoomId() : 0;
+}
+
+QString SpellingRoomLogic::unitOf(const RoomEntity& room) {
+    return room.mode && *room.mode == QLatin1String("1") ? QStringLiteral("字") : QStringLiteral("分钟");
+}
+
+QList<SpellingRoomLogic::Cell> SpellingRoomLogic::cells() const {
+    QList<Cell> out;
+    if (!session_ || !session_->roomInfo())
+        return out;
+    const RoomEntity& room = *session_->roomInfo();
+    const bool running = session_->isRunning();
+    const QList<RoomUserEntity> shown = shownMembers(room, running);
     const bool owner = session_->isRoomOwnerSelf();
     for (const RoomUserEntity& m : shown) {
         Cell cell;
@@ -159,10 +168,11 @@
     const RoomEntity& room = *session_->roomInfo();
     const QString target = QString::number(room.target.value_or(0)) + unitOf(room);
     if (session_->isRunning()) {
-        // Those who gave up stay in the total: 3 still writing and 1 gone reads "3/4人".
+        // The total is everyone on the panel, so those who finished and those who gave up stay in
+        // it: 2 still writing, 1 finished and 1 gone reads "2/4人".
         const int running = session_->runningUserCount();
-        s.before =
-            QStringLiteral("%1/%2人·").arg(running).arg(running + session_->abstainUserCount()) + target;
+        const int total = int(shownMembers(room, true).size());
+        s.before = QStringLiteral("%1/%2人·").arg(running).arg(total) + target;
         return s;
     }
     // Before the start the second number is the room's capacity, not a head count.
@@ -221,13 +231,18 @@
     return items;
 }
 
-// Leaving a running contest is announced as giving up with a points penalty; before the start the
-// text says the user may rejoin.
+// Leaving a running contest before reaching the target is announced as giving up with a points
+// penalty. A user who has finished is only asked to confirm, and before the start the text says
+// the user may rejoin.
 QString SpellingRoomLogic::exitConfirmText() const {
-    return session_ && session_->isRunning()
-               ? QStringLiteral(
-                     "中途弃权，有违竞技精神，将扣除积分作为惩罚，望您在今后的拼字对局中不再中途离开。")
-               : QStringLiteral("退出房间后，您可以选择重新加入房间，是否确定退出当前拼字房间？");
+    if (session_ && session_->isRunning()) {
+        // The contest goes on for the others, but this user has nothing left to give up.
+        if (session_->isFinishedSelf())
+            return QStringLiteral("您已达成本场拼字目标，是否确定退出当前拼字房间？");
+        return QStringLiteral(
+            "中途弃权，有违竞技精神，将扣除积分作为惩罚，望您在今后的拼字对局中不再中途离开。");
+    }
+    return QStringLiteral("退出房间后，您可以选择重新加入房间，是否确定退出当前拼字房间？");
 }
 
 bool SpellingRoomLogic::sendChat(const QString& content) {
